The rule that calls into the library run without the interpreter lock, and that Python values are touched only while it is held, is written out by hand in three places: the shared call path, attribute assignment and `_items`. Calling an object's default member is also written twice, once for calling the object and once for `_item`. A later change to either rule has to find every copy, and a missed one could deadlock or touch Python without the lock. State each rule once. What scripts see, including results, errors and conversion order, must stay the same.

The lock rule has two halves. The call into the library may block, so it runs with the interpreter lock released, and everything that touches a Python object happens before the release or after the lock is taken back. `call_released` states this properly, but it can only serve a call whose result is a `Variant` that goes straight to `to_python`. That restriction is the cause of the duplication.

Two callers do not fit. `set_attribute` has no result at all, because `put_property` returns void, so it opens its own `py::gil_scoped_release`. The `_items` lambda needs a whole vector of Variants before any conversion, so it has its own inner block with another `py::gil_scoped_release`, and it repeats in a comment what `call_released` already explains. Each of the three has to get the scope of the guard right by itself.

The second duplication is smaller. The `__call__` lambda and the `_item` lambda both build a vector named `values` and then run the identical line, `call_released` around `call_default(*handle.object, values)`. The only real difference is where the values come from: a whole `py::args` in one case, a single index in the other.

I separate the two things that `call_released` does. A new template, `run_released`, holds the guard and returns whatever the callable returns. `call_released` then becomes `to_python` applied to the result of `run_released`. Its name and its signature stay, so the callers that want a converted Variant need no change. The explanation of what the callable may and may not touch moves to `run_released`, since that is where the rule now applies.

The return type of `run_released` is plain `auto`. With a callable that returns void, `return call();` is valid and the function itself returns void, which is what `set_attribute` needs. With a callable that returns a value, the value is constructed while the guard is still alive, and the guard's destructor takes the lock back afterwards. So `to_python` in `call_released` runs under the lock, as it does today when the inner block closes before the conversion.

An alternative is to give `call_released` a branch on the callable's result type: convert a Variant, pass a vector through, return nothing for void. I do not want that, because the name would then mean three different things, and a reader would have to work out which one applies. A pybind11 call guard on the bindings is no better. It would release the lock around the whole bound function, and these functions convert Python values inside their bodies, which needs the lock.

For `set_attribute` the order stays exact. `converted` and `member` are both built before the release, and only `put_property` runs inside the callable. Both locals outlive the call because the lambda captures them by reference and `run_released` invokes it immediately. They are destroyed after the lock is back, as they are now, since the present guard is declared last and so is destroyed first. The comment about only `put_property` running without the lock therefore stays true.

The body of `_items` becomes a named function, `current_items`, next to the other functions that take an `ObjectHandle`, and the module binds it by address. The walk runs inside `run_released` and returns its vector, and the list is then filled under the lock. One detail needs care: the `Enumeration` is a local of the callable, so it is still constructed, walked and destroyed without the lock. Its constructor reads every item at once and is where a non-collection fails, so that error still leaves before anything is collected, and the guard takes the lock back during unwinding.

For the default member I introduce `call_object`, which takes the handle and a vector of converted values. `__call__` passes `to_variants(args)`, and `_item` passes a braced list holding the one converted index. The braced list selects the initializer-list constructor of `std::vector<Variant>`, so it gives one element, exactly as the named vector does today. In both cases the argument is fully built before `call_object` is entered, so conversion still happens under the lock.

Take `obj(2, "x")`. At present `values` holds two Variants, the lock is released, `call_default` receives both, and the result is converted. With `call_object` the same two Variants arrive in the same order. `_item(obj, 2)` gives a vector of one Variant on either path. If the index is something that `to_variant` rejects, the exception leaves before the lock is released, both now and afterwards. For `_items` on a collection of three items, the walk collects three Variants and the list gets three results of `to_python` in the order of the walk, and an empty collection gives an empty list.

The signatures that pybind11 derives should not move either. `current_items` returns `py::list`, which is what the lambda returns today, and `call_object` returns `py::object`, like `call_released`. The parameters of `__call__`, `_item` and `_items` keep their types, and none of these bindings gains or loses a default. A script has nothing new to notice.

Tests should pin the behaviour and not the helpers. Useful checks are that `obj(i)` and `_item(obj, i)` agree for the same index, that `_items` returns every item in order and an empty list for an empty collection, and that `_items` on an object that is no collection raises `AutomationError` with number 451. An assignment that the library refuses should also raise `AutomationError` and leave the interpreter usable, because that shows the lock is taken back when the void call fails. The lock being free during a blocking call is harder to test. A second Python thread that makes progress while a fake object waits in `put_property` would probably do it.

@@ -219,19 +219,22 @@
     return values;
 }
 
-// Runs a call into the library with the interpreter lock released, since calls may block.
+// Runs a call into the library with the interpreter lock released, since calls may block. The
+// callable must not touch Python objects: callers convert their arguments before calling, and
+// the result once the lock is taken back.
+template <class Call>
+auto run_released(Call&& call)
+{
+    py::gil_scoped_release released;
+    return call();
+}
+
+// The same for a call that gives a Variant, which is converted for Python after the lock is
+// taken back.
 template <class Call>
 py::object call_released(Call&& call)
 {
-    // The callable runs without the interpreter lock, so it must not touch Python objects. Callers
-    // therefore convert their arguments before calling. The result is converted only after the
-    // lock is taken back.
-    Variant result;
-    {
-        py::gil_scoped_release released;
-        result = call();
-    }
-    return to_python(result);
+    return to_python(run_released(std::forward<Call>(call)));
 }
 
 // Keyword names and values are converted while the lock is held. Inside the released call they are
@@ -284,8 +287,13 @@
     // Conversion needs the lock. Only put_property runs with the lock released.
     Variant converted = to_variant(value);
     BStr member = from_utf8(name);
-    py::gil_scoped_release released;
-    put_property(*handle.object, member, converted);
+    run_released([&] { put_property(*handle.object, member, converted); });
+}
+
+// Calls the object's default member with values that are already converted.
+py::object call_object(const ObjectHandle& handle, const std::vector<Variant>& values)
+{
+    return call_released([&] { return call_default(*handle.object, values); });
 }
 
 // Feeds dir(). Only objects of a library class list members; any other object gives an empty list.
@@ -297,6 +305,24 @@
             names.append(to_str(BStr(member.name)));
     }
     return names;
+}
+
+// The items as they are now: iterating walks these, whatever the page does meanwhile.
+py::list current_items(const ObjectHandle& handle)
+{
+    // Walks the whole enumeration with the lock released, collecting Variants. They are converted
+    // to Python objects only afterwards, under the lock.
+    std::vector<Variant> items = run_released([&] {
+        std::vector<Variant> walked;
+        Enumeration walk(*handle.object);
+        while (auto item = walk.next())
+            walked.push_back(std::move(*item));
+        return walked;
+    });
+    py::list list;
+    for (const auto& item : items)
+        list.append(to_python(item));
+    return list;
 }
 
 void raise_automation_error(const AutomationError& error)
@@ -345,10 +371,7 @@
         .def("__getattr__", &get_attribute)
         .def("__setattr__", &set_attribute)
         .def("__call__",
-             [](const ObjectHandle& handle, const py::args& args) {
-                 std::vector<Variant> values = to_variants(args);
-                 return call_released([&] { return call_default(*handle.object, values); });
-             })
+             [](const ObjectHandle& handle, const py::args& args) { return call_object(handle, to_variants(args)); })
         .def("__eq__",
              [](const ObjectHandle& a, const py::object& b) {
                  // Identity and not value: equal only when both handles hold the same object.
@@ -365,8 +388,7 @@
     // The plumbing that the Python part of the module below builds on.
     module.def("_item", [](const ObjectHandle& handle, const py::object& index) {
         // One index, passed to the object's default member.
-        std::vector<Variant> values{to_variant(index)};
-        return call_released([&] { return call_default(*handle.object, values); });
+        return call_object(handle, {to_variant(index)});
     });
     module.def("_count", [](const ObjectHandle& handle) {
         return call_released([&] { return Variant(collection_count(*handle.object)); });
@@ -374,22 +396,7 @@
     module.def("_item_at", [](const ObjectHandle& handle, int32_t index) {
         return call_released([&] { return collection_item(*handle.object, index); });
     });
-    // The items as they are now: iterating walks these, whatever the page does meanwhile.
-    module.def("_items", [](const ObjectHandle& handle) {
-        // Walks the whole enumeration with the lock released, collecting Variants. They are
-        // converted to Python objects only afterwards, under the lock.
-        std::vector<Variant> items;
-        {
-            py::gil_scoped_release released;
-            Enumeration walk(*handle.object);
-            while (auto item = walk.next())
-                items.push_back(std::move(*item));
-        }
-        py::list list;
-        for (const auto& item : items)
-            list.append(to_python(item));
-        return list;
-    });
+    module.def("_items", &current_items);
     module.def("_call", [](const ObjectHandle& handle, const std::string& name, const py::args& args,
                            const py::kwargs& kwargs) { return call_member(bound_member(handle, name), args, kwargs); });
     // Gives the library class's name, or None for objects outside the descriptor.
